Contract annexes can be entered in two places: the annex list and the employee's HR documents (Qrab_kadro). Only the annex list gives a new annex its number. A document saved under the annex kind among the HR documents gets no number and, unless somebody fills it in, no year, so it stays out of the yearly numbering.

A document that becomes an annex there, either new or changed from another kind, should get the employee's next annex number at the save, and the session's year when it has none. An annex list that is open and not being edited should then show it.

The number of an annex is taken in one place today, the beforePost handler of Qpl_vrabanex2. It leaves the handler early unless the state is Insert, reads knig, client, sifra and godina from the row, asks nextHrNumber for the next number of the kAnnexKind series and writes it to nobr. The postUnit handler next to it puts the post of a new row into data::runTransaction, so the number and the row are stored together.

Qrab_kadro works on the same HR documents from another side. Its onNewRecord fills the tenant, the client, the employee and data_dok, and that is all the help a new document gets. Nothing there reacts when the operator chooses the annex kind 0402-017, so the row is saved with whatever nobr and godina it happens to hold, which is normally nothing.

That matters because openAnnexes takes an employee and a year. A row without a year does not belong to any list it opens, and a row without a number does not count in the series. The contract then has an annex on file that the annex list does not know about, and the next annex entered in that list can take a number that the unnumbered paper should have had.

An example makes it concrete. Employee 7 has annexes 1 and 2 in 2024, and the session's year is 2024. Somebody adds a document with kod_doks 0402-017 in Qrab_kadro and leaves the other fields alone. Today it is stored with godina and nobr empty. With the new handlers the same save writes godina 2024 and nobr 3, and the annex entered after it gets 4.

The second way in is an existing document whose kind is corrected. Suppose a stored document of employee 7 has the kind 0402-001 and is changed to 0402-017. Today only the kind changes. With the new rule this save also makes the row an annex, so it gets number 3 and, if godina is 0 or empty, the year 2024. If the same person later changes only the date of that annex, number 3 stays.

I need a test for "this save makes the row an annex", and becomesAnnex expresses it. The kind must equal kAnnexKind, and the row must either be in Insert or be in Edit with an oldValue of another kind. Field::oldValue gives the stored value while a row is being edited, which is exactly the comparison needed. Checking for an empty nobr instead would be weaker, because editing an old unnumbered annex for some other reason would suddenly number it.

The numbering itself moves into a local lambda, takeAnnexNumber, which both datasets use. Its body is the present one: the series is still chosen by the values in the row, and the kind passed is still kAnnexKind. The lambda holds only this and is captured by value in the handlers, so it does not matter that setUpHrRows has returned long before a post runs. Qpl_vrabanex2 keeps its own condition, the Insert state, so its numbering is the same as before.

I considered keeping a number that is already in nobr when the document is saved. That looks polite, but it conflicts with the retry. When the transaction runner loses a race it runs the post again, and at that point nobr may still hold the number from the first attempt, which another workstation has just used. The same would happen after a refused save that leaves the row open. So a row that becomes an annex always takes a fresh number, as new rows in the annex list already do, and a number typed by hand is replaced.

The year is different, because it is a choice and not a counter. If the operator has set godina, that year selects the series and stays. Only a godina of 0, which an empty field probably reads as, is replaced by the year of the session. I use the session's year and not the year of data_dok because the annex list fills godina from the session too, and the HR form opens that list with the session's year. This step sits in the beforePost of Qrab_kadro and not in the shared lambda, so the annex list gets no new rule from it.

Qrab_kadro also needs a postUnit. The number has to be read under the series lock in the same transaction that writes the row, otherwise two workstations could read the same highest number. A save that does not make an annex calls post() directly, so ordinary documents are stored the way they are now. Only a save that makes an annex goes through data::runTransaction.

The condition is evaluated in postUnit before the transaction and again in beforePost inside it. That is deliberate: on a repeated post beforePost must decide again, and the stored kind is still the old one as long as the write has not succeeded. The second evaluation costs two field reads, which is nothing next to the statements that follow.

Once the transaction has returned, an annex list in Browse state is refreshed. I do this after the commit and not in afterPost, because a read in the middle of the transaction could show a row that is then rolled back. A list with an edit in progress is left alone, since re-reading it would disturb the operator's row, and a closed list needs nothing. I do not compare employee and year first: refresh re-runs the list with its own parameters, so at worst a short list is read once for nothing. If that read fails, the error reaches the caller although the annex is already stored, which I accept because the next opening shows it.

The comment above openAnnexes also has to change. It says the function must run before an annex is added, which holds only for annexes added in Qpl_vrabanex2 once the HR documents number them as well. I narrow it to that list, and the head of the file says in one sentence that both ways lead to a number.

Tests should pin down both ways in and the cases that must stay quiet. With annexes 1 and 2 present, a new document of kind 0402-017 posted through Qrab_kadro should have nobr 3 and the session's godina, and an open annex list should contain it. A document changed from another kind should behave the same, and one with godina already set to 2023 should be numbered in the 2023 series. Changing the date of an annex should keep its number, and a new document of another kind should keep nobr and godina as entered.

@@ -1,6 +1,7 @@
 // Small HR tables of the payroll data module: an employee's HR documents
 // and contract annexes (pl_obrazec2), sick-leave notes (reminder) and the
-// tenant's document kinds (vid_doks).
+// tenant's document kinds (vid_doks). An annex takes its number at the
+// save, whether it is entered in the annex list or among the HR documents.
 
 #include "data/guard.h"
 #include "data/numbers.h"
@@ -26,6 +27,19 @@
 
 // The kind of an annex of the employment contract.
 const QString kAnnexKind = QStringLiteral("0402-017");
+
+// Whether saving the current row of `ds` makes it an annex: a new row of the annex kind, or a
+// stored document of another kind that was changed to it. A row stored as an annex before is
+// none of these, so it keeps its number.
+bool becomesAnnex(Dataset& ds)
+{
+    const Field* kind = F(ds, "kod_doks");
+    if (kind->asString() != kAnnexKind)
+        return false;
+    if (ds.state() == DatasetState::Insert)
+        return true;
+    return ds.state() == DatasetState::Edit && kind->oldValue().toString() != kAnnexKind;
+}
 
 } // namespace
 
@@ -59,6 +73,20 @@
         q.beforeInsert = guard;
         q.beforeEdit = guard;
         q.beforeDelete = guard;
+    };
+    // Gives the row the next number of the employee's annexes of the year, under their series lock
+    // row. Both lists that store annexes call it from beforePost, inside the transaction that
+    // stores the row. A number already in the row is replaced: when the post runs again after a
+    // lost race, that number may belong to another workstation's annex.
+    const auto takeAnnexNumber = [this](Dataset& ds) {
+        // The series is picked by the values in the row itself, so the number fits the row that is
+        // about to be stored.
+        const int knig = F(ds, "knig")->asInteger();
+        const int client = F(ds, "client")->asInteger();
+        const int sifra = F(ds, "sifra")->asInteger();
+        const int godina = F(ds, "godina")->asInteger();
+        const int n = nextHrNumber(m_conn, knig, client, sifra, godina, kAnnexKind);
+        F(ds, "nobr")->setAsInteger(n);
     };
 
     Qrab_kadro.setObjectName(QStringLiteral("Qrab_kadro"));
@@ -74,6 +102,28 @@
         // Without an employee to belong to, the document gets code 0.
         F(ds, "sifra")->setAsInteger(hasRows(Qpl_rab) ? F(Qpl_rab, "sifra")->asInteger() : 0);
         F(ds, "data_dok")->setAsDate(m_shell.clock().date());
+    };
+    // A document that becomes an annex here joins the same series as the annexes of the annex list.
+    Qrab_kadro.beforePost = [this, takeAnnexNumber](Dataset& ds) {
+        if (!becomesAnnex(ds))
+            return;
+        // Annexes are numbered and listed by year. A year entered in the document stays; without
+        // one the annex belongs to the session's year, as in the annex list.
+        if (F(ds, "godina")->asInteger() == 0)
+            F(ds, "godina")->setAsInteger(m_shell.scope().godina);
+        takeAnnexNumber(ds);
+    };
+    Qrab_kadro.postUnit = [this](const std::function<void()>& post) {
+        // Any other document takes no number and is stored as it stands.
+        if (!becomesAnnex(Qrab_kadro)) {
+            post();
+            return;
+        }
+        data::runTransaction(m_conn, [&](data::Connection&) { post(); });
+        // Only now is the annex stored for good, so an open annex list reads its rows again. A list
+        // with an edit in progress is left alone.
+        if (Qpl_vrabanex2.state() == DatasetState::Browse)
+            Qpl_vrabanex2.refresh();
     };
 
     Qpl_vrabanex2.setObjectName(QStringLiteral("Qpl_vrabanex2"));
@@ -98,18 +148,10 @@
     // year under their series lock row, in the transaction that stores it:
     // a new row's post, from the window's grid as from code, runs in the
     // transaction runner.
-    Qpl_vrabanex2.beforePost = [this](Dataset& ds) {
+    Qpl_vrabanex2.beforePost = [takeAnnexNumber](Dataset& ds) {
         // An edited annex keeps the number it was given.
-        if (ds.state() != DatasetState::Insert)
-            return;
-        // The series is picked by the values in the row itself, so the number fits the row that is
-        // about to be stored.
-        const int knig = F(ds, "knig")->asInteger();
-        const int client = F(ds, "client")->asInteger();
-        const int sifra = F(ds, "sifra")->asInteger();
-        const int godina = F(ds, "godina")->asInteger();
-        const int n = nextHrNumber(m_conn, knig, client, sifra, godina, kAnnexKind);
-        F(ds, "nobr")->setAsInteger(n);
+        if (ds.state() == DatasetState::Insert)
+            takeAnnexNumber(ds);
     };
     Qpl_vrabanex2.postUnit = [this](const std::function<void()>& post) {
         if (Qpl_vrabanex2.state() == DatasetState::Insert)
@@ -192,8 +234,9 @@
     kinds(Qvid_doks2, "Qvid_doks2", QStringLiteral("where knig=:knig"), false);
 }
 
-// Must run before an annex is added: onNewRecord takes the employee from the sifra parameter set
-// here. Closing first lets the query run again with the new values.
+// Must run before an annex is added to Qpl_vrabanex2: its onNewRecord takes the employee from the
+// sifra parameter set here. An annex entered among the HR documents does not need it. Closing first
+// lets the query run again with the new values.
 void Dm2Payroll::openAnnexes(int sifra, int godina)
 {
     const Session s = m_shell.scope();
